The ParticleEffect tests leave gaps around which systems a Play call touches and where its particles appear. The check for an effect that lists one system identifies that system by its position in the search result, and it passes without checking anything if the search finds no systems. It also never looks at where the systems stand. No case shows that Play at a point leaves an unlisted system in place, or that the particles start at the new place. Please cover these, so that a wrongly chosen system or a burst fired before the move fails a test.

The effect makes two promises. Play without a point bursts each listed system where it stands, and Play with a point first moves each listed system to half a unit above that point and then bursts it. The word "listed" and the order "move, then burst" carry most of the meaning, and the present checks are weakest on exactly those two.

EachSystemBurstsTheEmitCount decides what to expect from an index. It takes the size of `_particles`, walks the result of Systems, and treats a system as listed when both are listed or when `i == 1`. Its own comment admits that this depends on the children coming back in layout order. For the "as authored" case, where only B is listed with an `_emitCount` of 7, the test expects 0 at index 0 and 7 at index 1. If the search returned B first, the test would fail although the effect had done its job. That failure would point at the effect when the cause is the order of a search, which the effect does not promise.

The same loop has a quieter problem. If Systems returned an empty vector, the body would never run and the test would pass with no particle counted. PlayAtAPointMovesEverySystemAboveItAndBurstsIt also does its checks inside a loop over Systems, so it shares the weakness. There I only need to assert that two systems are found before the first Play, because that test lists both and expects the same of each.

For the table test I prefer to look systems up by name. The layout already names its children A and B, and a component exposes the name of its object, so a small SystemNamed helper over the existing Systems search is enough. Each case can then state two numbers, what A bursts and what B bursts, in place of one number plus a rule for deciding who gets it. The default case becomes 1 and 1, and the B-only case becomes 0 and 7. I add the mirror case, A alone with a count of 4, which becomes 4 and 0. With the B-only case alone, an effect that always burst the last child would look correct. The alternative was to keep the index and assert the order as well, but that would tie the test more tightly to something it is not about.

Because these cases call Play without a point on a freshly built layout, they are also the natural place to check "where it stands" properly. I compare A with (-1, 1, 0) and B with (1, 1, 0), the places the layout gives them. An implementation that pulled the systems to the origin or to the effect's own object before bursting would still give the right counts, so the counts alone cannot catch it. Exact comparison is reasonable here, since the tests already compare moved positions exactly.

Play at a point needs a case with one listed system, because a test that lists both cannot tell "moves the listed systems" from "moves every system below the effect". I list only B and play twice at different points. A must end at (-1, 1, 0) with no particles. The second point also shows that the half unit is added to the requested height each time: after playing at (-6, 0, 5), B must stand at (-6, 0.5, 5).

The order of moving and bursting is harder to observe. A particle system simulates in local space by default, and there the particles travel with their object, so a burst fired before the move looks the same as one fired after it. In world space a particle stays where it was emitted. I therefore switch B to ParticleSimulationSpace::World through its setter before playing. Setting it through the layout's JSON is probably possible too, but the setter is a declared interface and leaves the shared layout alone.

Particles do not start exactly at the object, because the emission shape spreads them around it. The default shape is a cone with a base radius of 0.5, so I count the particles closer than one unit to the expected place instead of comparing positions exactly. That margin still separates the outcomes clearly. With a first point of (4, 2, -3) the target is (4, 2.5, -3), which is 4.5 units from B's place at (1, 1, 0). Burst before move would leave all three particles near the old place, so the count near the target would be 0 where the test expects 3.

After the second Play, three particles must still be near the first target and three near the second, six in all. The two targets are almost 13 units apart, so no particle can be counted twice. No frame runs between the calls, so nothing ages or drifts, and the helper does not depend on the order in which particles are stored.

The distance needs glm's geometric header and the count needs the standard algorithm header, and I include both directly. The comment above Layout says that the effect lists both systems, which is already untrue for the B-only case, so I correct it. I leave out entries whose system has been destroyed, because what Play does with those would first have to be checked in the implementation.

@@ -5,6 +5,10 @@
  * positions and counts back from the same tree. The last test runs the same check on a shipped
  * template instead of a layout written here.
  */
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+
 #include "PropScenario.h"
 #include "platform/render/ParticleSystem.h"
 #include "props/ParticleEffect.h"
@@ -15,7 +19,7 @@
 
 class ParticleEffectTest : public PropScenario {
  protected:
-  // Two quiet systems placed apart, under an effect that lists both.
+  // Two quiet systems placed apart, under an effect that lists one or both.
   static nlohmann::json Layout(const nlohmann::json& effect) {
     const auto quiet = [](const char* name, float x) {
       const nlohmann::json system = {
@@ -28,6 +32,21 @@
   static std::vector<ParticleSystem*> Systems(const GameObject& root) {
     return root.GetComponentsInChildren<ParticleSystem>();
   }
+
+  // The system on the object of that name, or null if there is none.
+  static ParticleSystem* SystemNamed(const GameObject& root, const std::string& name) {
+    for (ParticleSystem* system : Systems(root)) {
+      if (system->name() == name) return system;
+    }
+    return nullptr;
+  }
+
+  // Counts the particles less than one unit from `place`; the default shape spreads them by 0.5.
+  static int CountNear(const ParticleSystem& system, const glm::vec3& place) {
+    const std::vector<Particle>& all = system.particles();
+    const auto isNear = [&](const Particle& p) { return glm::distance(p.position, place) < 1.0f; };
+    return static_cast<int>(std::count_if(all.begin(), all.end(), isNear));
+  }
 };
 
 TEST_F(ParticleEffectTest, PlayAtAPointMovesEverySystemAboveItAndBurstsIt) {
@@ -35,6 +54,7 @@
       {{"type", "ParticleEffect"}, {"_particles", {"@A:ParticleSystem", "@B:ParticleSystem"}}, {"_emitCount", 3}}));
   ASSERT_NE(root, nullptr);
   auto* effect = root->GetComponent<ParticleEffect>();
+  ASSERT_EQ(Systems(*root).size(), 2u);
   effect->Play({4.0f, 2.0f, -3.0f});
   for (const ParticleSystem* system : Systems(*root)) {
     // The expected height is the requested one plus 0.5: 2.0 becomes 2.5, while x and z are taken
@@ -55,25 +75,52 @@
   struct Case {
     const char* label;
     nlohmann::json effect;
-    int perBurst;
+    int fromA;
+    int fromB;
   };
   const Case cases[] = {
-      {"one by default", {{"type", "ParticleEffect"}, {"_particles", {"@A:ParticleSystem", "@B:ParticleSystem"}}}, 1},
-      {"as authored", {{"type", "ParticleEffect"}, {"_particles", {"@B:ParticleSystem"}}, {"_emitCount", 7}}, 7}};
+      {"by default", {{"type", "ParticleEffect"}, {"_particles", {"@A:ParticleSystem", "@B:ParticleSystem"}}}, 1, 1},
+      {"B alone", {{"type", "ParticleEffect"}, {"_particles", {"@B:ParticleSystem"}}, {"_emitCount", 7}}, 0, 7},
+      {"A alone", {{"type", "ParticleEffect"}, {"_particles", {"@A:ParticleSystem"}}, {"_emitCount", 4}}, 4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GameObject* root = Build(Layout(c.effect));
     ASSERT_NE(root, nullptr);
     root->GetComponent<ParticleEffect>()->Play();
-    const size_t listed = c.effect["_particles"].size();
-    const std::vector<ParticleSystem*> systems = Systems(*root);
-    for (size_t i = 0; i < systems.size(); ++i) {
-      // With two entries both systems must burst. With one entry it is B, found at index 1 because
-      // Systems is expected to return the children in layout order; A must then stay at 0.
-      const bool isListed = listed == 2 || i == 1;
-      EXPECT_EQ(systems[i]->particleCount(), isListed ? c.perBurst : 0) << systems[i]->name();
-    }
+    const ParticleSystem* a = SystemNamed(*root, "A");
+    const ParticleSystem* b = SystemNamed(*root, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->particleCount(), c.fromA);
+    EXPECT_EQ(b->particleCount(), c.fromB);
+    // Play was given no point, so both still stand where Layout put them.
+    EXPECT_EQ(a->transform().position(), glm::vec3(-1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(b->transform().position(), glm::vec3(1.0f, 1.0f, 0.0f));
   }
+}
+
+TEST_F(ParticleEffectTest, PlayAtAPointMovesOnlyTheListedSystemAndBurstsItThere) {
+  GameObject* root =
+      Build(Layout({{"type", "ParticleEffect"}, {"_particles", {"@B:ParticleSystem"}}, {"_emitCount", 3}}));
+  ASSERT_NE(root, nullptr);
+  const ParticleSystem* a = SystemNamed(*root, "A");
+  ParticleSystem* b = SystemNamed(*root, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // World-space particles stay where they were emitted, so a burst fired before the move would show.
+  b->SetSimulationSpace(ParticleSimulationSpace::World);
+  const glm::vec3 first(4.0f, 2.5f, -3.0f);
+  const glm::vec3 second(-6.0f, 0.5f, 5.0f);
+  auto* effect = root->GetComponent<ParticleEffect>();
+  effect->Play({4.0f, 2.0f, -3.0f});
+  EXPECT_EQ(CountNear(*b, first), 3);
+  effect->Play({-6.0f, 0.0f, 5.0f});
+  EXPECT_EQ(b->transform().position(), second);
+  EXPECT_EQ(CountNear(*b, first), 3) << "the first burst stays behind";
+  EXPECT_EQ(CountNear(*b, second), 3);
+  EXPECT_EQ(b->particleCount(), 6);
+  EXPECT_EQ(a->transform().position(), glm::vec3(-1.0f, 1.0f, 0.0f)) << "not listed";
+  EXPECT_EQ(a->particleCount(), 0);
 }
 
 TEST_F(ParticleEffectTest, TheSparkBurstTemplateBurstsBothItsSystems) {
